The Windows platform tests mostly show the bindings working on good data. They say little about malformed or missing input: text that is not valid UTF-8 or UTF-16, a stored session file that holds no protected bytes, a port note that names no port, a missing file or one with another file in its place, and a file type key without a content type. Please cover these cases against the real system, so that a regression in how such input is handled shows up here. Existing checks must stay, and the program itself must not change.

These tests exist to run the Windows bindings against the real system, and the input they use is nearly all well formed. The data protection test protects a token and reads it back, the MIME test writes a content type and looks it up, and the hand-off note is always one that `claim_own_port` wrote itself. The headers promise more than that: most of these functions state what they return or throw when the input is bad, and here those promises are mostly left unpinned.

The conversions between UTF-8 and UTF-16 come first, because the program's UTF-8 text reaches the Win32 API through them. The comments in `wide.hpp` say that invalid bytes and unpaired surrogates become U+FFFD. That result comes from `MultiByteToWideChar` and `WideCharToMultiByte` called with flags 0, so it is the system's behaviour, and only a run on the system can confirm it. For example, `win::to_wide("a\xffz")` should give three UTF-16 units, with 0xfffd in the middle. No direct check of this stands beside the registry test today.

I want a valid surrogate pair next to the broken ones. A converter that replaced every surrogate with U+FFFD would pass a test that holds only lone ones. The pair 0xd83d 0xdce4 must give the four bytes f0 9f 93 a4, while 0xd800 between two letters must give ef bf bd between them. Together these two show that only the broken unit is replaced.

`native_path` belongs in the same test, since its branches are plain in the header. A drive path with forward slashes and dots is folded and prefixed, a share gets the UNC form, and a path that already starts with the prefix is returned exactly as given. The last case matters because the system does not fold dots in a prefixed path either, so the text must pass through unchanged, `..` included.

For data protection, the present check of a refusal uses a real blob with other entropy. The comment below it explains that Wine does not check every byte of a damaged blob, so flipping a byte would be an unreliable case here. Text that was never a blob is different: the eleven characters of the token are too short to hold the structure of a protected blob, so I expect Wine and Windows both to refuse them. I therefore pass the token itself to `unprotect` and leave the remark about damaged blobs as it is, because it stays true.

The token store needs the same case one level up. The test clears the token and checks that nothing loads, but it never puts an unreadable file in the token's place. With the bare token written to `token_file(data, server)`, `load_token` must return absent, because that method is documented as never failing. It must also not hand back the plain text: on Windows the file counts only if it can be unprotected.

I also want the store to recover from that state. A user whose file is unreadable signs in again, so `save_token` has to write over the file and `load_token` has to return the token afterwards. After that, `clear_token` must remove the file. This matters for the order of the test as well, because the following part starts from the older `session.bin` and needs the per-server file to be gone, as it is today.

The note of this user's own port has a similar gap. `read_own_port` promises absent for a file that is not a port, while the existing test reads only a missing file and one with a valid port. I pick four contents: nothing at all, a Turkish word, -1 and 65536. The last is the first number above the valid range. I leave out a number followed by stray characters, because the header does not say how strictly the text is read.

For each of these contents, the two writing functions have a defined answer as well. `claim_own_port` returns false whenever the file exists, whatever it holds, and `forget_own_port` removes the file only when it names the given port. With "65536" in the file, reading gives absent, claiming 50123 gives false, forgetting 50123 does nothing, and the file still holds "65536". A separate `fs::exists` check is needed for the empty file, because `read_file` gives empty text for a missing file too.

The folder fixture already has files with known content, so the missing-file cases fit there best. A missing path must report `absent` from `path_status`, nothing from `file_status`, nothing from `list_folder`, and an empty result from `walk`. `ReadOnlyFile` throws `std::system_error` for it, whereas `fingerprint` throws `FileReadError`. I do not assert what `collect` does with a missing path, because its header does not spell that out, and guessing would pin something that nobody has promised.

`fingerprint` also takes an expected identity and throws `FileSwapped` when the file it opens is another one. I read the identities of `çay.txt` and `Ödeme.txt` through open handles, since `ReadOnlyFile::status` is documented to include them, while a Windows folder listing does not. With its own identity, `çay.txt` must give the same fingerprint as without one. With the other file's identity it must throw. The test first asserts that both identities are known and differ, otherwise the second check would prove nothing.

Reading at the end of a file is an edge where Windows differs from POSIX: a positioned read there may fail with an end-of-file error instead of returning zero bytes. `read_at` promises 0. `çay.txt` holds "abc", so reading eight bytes from offset 1 must give 2 bytes, "bc", and reading from offset 3 must give 0. The empty file `boş.txt` adds the lower bound for `file_status`, which must report size 0 rather than treat the file as missing.

In the MIME test the key either does not exist or has its content type. A key with only a default value is common on real machines, since an extension can name a program without naming a type, and it must give no type. Once the type is set, `RAPOR.NORVTEST` with the same suffix must find it, because the extension is lowered first. A name without a dot must find nothing, and neither must a name whose last extension is another, unknown one.

None of this calls for a change to the program, and each present check keeps its place and its expectation. In the MIME test I only give the suffix and the key path names of their own, so that the upper-case name can be built and the path is not repeated. The new files live in temporary folders, and the one registry key is the key which that test already deletes at its end. A failure in one of these cases would then point at a binding that no longer keeps the promise in its header.

@@ -38,6 +38,25 @@
   return crypto::to_hex(b, sizeof b);
 }
 
+// Broken text crosses between UTF-8 and UTF-16 with U+FFFD in place of what
+// is broken, and every path reaches the wide calls in its full form.
+TEST(WindowsWide, BrokenTextIsMarkedAndPathsAreMadeFull) {
+  EXPECT_EQ(win::to_wide("a\xffz"), L"a\xfffdz");
+  EXPECT_EQ(win::to_wide("a\xc3"), L"a\xfffd") << "a letter cut in half";
+  const std::wstring lone_high = {L'a', wchar_t{0xd800}, L'z'};
+  const std::wstring lone_low = {L'a', wchar_t{0xdc00}};
+  EXPECT_EQ(win::to_utf8(lone_high), "a\xef\xbf\xbdz");
+  EXPECT_EQ(win::to_utf8(lone_low), "a\xef\xbf\xbd");
+  // A whole surrogate pair is not broken.
+  const std::wstring pair = {wchar_t{0xd83d}, wchar_t{0xdce4}};
+  EXPECT_EQ(win::to_utf8(pair), "\xf0\x9f\x93\xa4");
+  EXPECT_EQ(win::to_wide("\xf0\x9f\x93\xa4"), pair);
+
+  EXPECT_EQ(win::native_path("C:/a/./b/../c.txt"), L"\\\\?\\C:\\a\\c.txt");
+  EXPECT_EQ(win::native_path("\\\\server\\share\\a.txt"), L"\\\\?\\UNC\\server\\share\\a.txt");
+  EXPECT_EQ(win::native_path("\\\\?\\C:\\a\\..\\b"), L"\\\\?\\C:\\a\\..\\b") << "a full form was changed";
+}
+
 TEST(WindowsRegistry, WritesReadsAndDeletesUnderTheCurrentUser) {
   auto registry = platform::current_user_registry();
   const std::string key = "Software\\NorvaneTest-" + unique_suffix();
@@ -63,6 +82,7 @@
   EXPECT_EQ(blob->find(token), std::string::npos);
   EXPECT_EQ(dpapi->unprotect(*blob, PROTECTION_ENTROPY), token);
   EXPECT_FALSE(dpapi->unprotect(*blob, "another-entropy-of-26-char"));
+  EXPECT_FALSE(dpapi->unprotect(token, PROTECTION_ENTROPY)) << "plain text was taken for a blob";
   // (A damaged blob is refused by Windows; Wine's DPAPI does not check every
   // byte, so that case is left to the unit tests of the token store.)
 
@@ -80,6 +100,16 @@
   store->clear_token();
   EXPECT_FALSE(store->load_token());
 
+  // A file that holds no protected bytes counts as no session; the next
+  // token is written over it.
+  std::ofstream(token_file(data, server), std::ios::binary | std::ios::trunc) << token;
+  ASSERT_EQ(test::read_file(token_file(data, server)), token);
+  EXPECT_FALSE(store->load_token());
+  store->save_token(token);
+  EXPECT_EQ(store->load_token(), token);
+  store->clear_token();
+  EXPECT_FALSE(fs::exists(token_file(data, server)));
+
   // The version before kept one token without its server in "session.bin":
   // the first start takes it for its server and moves it there.
   {
@@ -108,6 +138,22 @@
   EXPECT_FALSE(read_own_port(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 0)
       << "a temporary file was left";
+}
+
+// A note that names no port leads nowhere, and it is neither written over
+// nor taken away.
+TEST(WindowsHandOff, ANoteThatNamesNoPortIsNotFollowedAndStays) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "window.port";
+  for (const std::string& text : std::vector<std::string>{std::string(), "kapı", "-1", "65536"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_FALSE(read_own_port(file));
+    EXPECT_FALSE(claim_own_port(file, 50123));
+    forget_own_port(file, 50123);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::read_file(file), text);
+  }
 }
 
 TEST(WindowsHandOff, ASecondBindIsRefusedBesideAnExclusiveOne) {
@@ -211,6 +257,40 @@
   EXPECT_NE(path_key("C:\\İzmir", System::windows, ""), path_key("C:\\izmir", System::windows, ""));
 }
 
+TEST_F(TurkishFolder, MissingEmptyAndReplacedFilesAreToldApart) {
+  const std::string missing = root + "\\yok.txt";
+  const platform::EntryStatus none = platform::path_status(missing);
+  EXPECT_FALSE(none.read);
+  EXPECT_TRUE(none.absent);
+  EXPECT_FALSE(file_status(missing));
+  EXPECT_FALSE(file_status(root)) << "a folder is no regular file";
+  EXPECT_FALSE(platform::list_folder(root + "\\yok"));
+  EXPECT_TRUE(walk(root + "\\yok").empty());
+  EXPECT_THROW(platform::ReadOnlyFile{missing}, std::system_error);
+  EXPECT_THROW((void)fingerprint(missing, 3), FileReadError);
+
+  const auto empty = file_status(root + "\\boş.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0);
+
+  // With a known identity only that very file is read.
+  const std::string path = root + "\\çay.txt";
+  const platform::FileIdentity own = platform::ReadOnlyFile(path).status().identity;
+  const platform::FileIdentity other = platform::ReadOnlyFile(root + "\\Ödeme.txt").status().identity;
+  ASSERT_TRUE(own.known());
+  ASSERT_TRUE(other.known());
+  ASSERT_FALSE(own == other);
+  EXPECT_EQ(fingerprint(path, 3, own), fingerprint(path, 3));
+  EXPECT_THROW((void)fingerprint(path, 3, other), FileSwapped);
+
+  // A read across the end gives what is left, one at the end nothing.
+  platform::ReadOnlyFile file(path);
+  char buffer[8];
+  ASSERT_EQ(file.read_at(1, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(file.read_at(3, buffer, sizeof buffer), 0u);
+}
+
 TEST(WindowsSettings, DataFolderFollowsAppdataInUtf16) {
   test::TempDir tmp;
   const std::string appdata = utf8_of(tmp.path()) + "\\Kullanıcılar\\Gökçe\\AppData\\Roaming";
@@ -322,11 +402,20 @@
 
 TEST(WindowsMime, TypesComeFromTheRegistry) {
   auto registry = platform::current_user_registry();
-  const std::string ext = "norvtest" + unique_suffix();
+  const std::string suffix = unique_suffix();
+  const std::string ext = "norvtest" + suffix;
+  const std::string key = "Software\\Classes\\." + ext;
   EXPECT_FALSE(mime_type_of_name("a." + ext));
-  registry->set_text("Software\\Classes\\." + ext, "Content Type", "application/x-norv-test");
+  // A key without "Content Type" (it names only a program) gives no type.
+  registry->set_text(key, "", "norvtest dosyası");
+  EXPECT_FALSE(mime_type_of_name("Rapor." + ext));
+  registry->set_text(key, "Content Type", "application/x-norv-test");
   EXPECT_EQ(mime_type_of_name("Rapor." + ext), "application/x-norv-test");
-  registry->delete_key("Software\\Classes\\." + ext);
+  EXPECT_EQ(mime_type_of_name("RAPOR.NORVTEST" + suffix), "application/x-norv-test");
+  // Only the last extension counts, and a name without a dot has none.
+  EXPECT_FALSE(mime_type_of_name("Rapor." + ext + ".norvyok" + suffix));
+  EXPECT_FALSE(mime_type_of_name(ext));
+  registry->delete_key(key);
 }
 
 }  // namespace
